The positioning tests check how a saved frame is restored, but not the other half: that the frame recorded from a real panel is the frame that comes back. If writing and reading disagreed, users would lose their last panel position without these tests noticing. Please cover recording a frame and restoring it in a new panel, including a frame partly off the left edge and one on the second screen. Also cover that screen being gone at restore time, recording without a panel, and the pure rule that decides whether a saved frame is usable.

The opening comment of these tests names what they exercise: frame visibility, the safe position, restoring a saved frame, placing the panel at a status item, and the settings. Recording a frame is not among them. Yet `recordFloatWindowRect` is the function that produces the value `restorePanelRect` consumes, and both work on the "floatWindowRect" setting. A user who chooses the last position depends on the pair agreeing.

The weakness is that the reading side can be correct on its own while the writing side drifts. If recording swapped width and height, or wrote a number in a form the reader refuses, a test that supplies its own saved value would still pass. The panel would then quietly open with the wrong size, or at the status item or the safe position instead of its last frame. A round trip catches this, because the expected value is the geometry I give the panel and not a text I compose.

I could compare the recorded setting with an expected string instead. That would pin the spelling of the text, and a harmless change of spacing would break the test even though restoring still works. What matters to the user is the geometry, so I record from one panel and restore into another. The second panel has to be a new one. If I restored into the panel that was just recorded, it would already have the right geometry, and a restore that did nothing would pass. A small helper, `restoredFrame`, builds a 360 x 800 panel, restores it without a status item and returns its geometry.

The first interesting frame is `QRect(-280, 500, 400, 620)`. It has a negative x, which a careless reader or writer of numbers could mishandle, and it ends at x = 120, so exactly 120 of its width is on the left screen. The header states the requirement as at least 120 × 120 on one screen, so this frame is restorable and must come back whole, not pushed inside the screen. Today the described checks say nothing about recording such a frame. With the new test, recording it and restoring it must give `QRect(-280, 500, 400, 620)` again.

The second frame is `QRect(2000, 100, 360, 700)`, which lies on the right screen because `kRight` starts at x = 1920. I record it last, so it also shows that a later recording replaces an earlier one. With `kTwoScreens` it must be restored exactly. With a layout that holds only the left screen, the same recorded value must give `QRect(780, 155, 360, 800)`, the new panel's own size centred on the left screen. This is the ordinary case of a monitor being unplugged between two runs, and it needs one more layout constant beside the existing ones.

Recording without a panel also has a defined result: the header says the setting is removed. I check this straight after a successful recording and against `kTwoScreens`, where the old frame would still be restorable. If the value survived, the result would be the frame at x = 2000 instead of the safe one, so the check can tell the two apart. It also avoids reading the setting directly.

The decision itself is available as the pure function `restorableRect`, so I test it separately, without a widget or settings. A failure there points at the rule, while a failure only in the round trip points at storage or at applying the geometry. Moving the partly hidden frame one pixel further, to x = -281, leaves 119 of its width and must give no value. A frame on the right screen is refused with only the left screen, and also with no screens at all. An absent saved frame stays absent.

The new tests use the same explicit layouts and a fresh settings suite, so they depend neither on the real display nor on the user's settings. The opening comment has to mention the usable-frame rule and recording, otherwise its summary would be incomplete. No production code needs to change, because the expectations follow from the behaviour that the header documents.

@@ -1,10 +1,10 @@
 /*
  * Checks where the floating panel is placed, using made-up screen layouts so that the results
  * don't depend on the real display. The pure rectangle functions come first: which frames count as
- * visible, and which safe position replaces one that doesn't. Restoring a saved frame and placing
- * the panel at a status item then apply such rules to a real PasteFloatPanel. The last test reads
- * the settings that choose between these placements, with unknown values falling back to a
- * default.
+ * visible, which safe position replaces one that doesn't, and which saved frames are usable again.
+ * Restoring a saved frame, recording one and placing the panel at a status item then apply such
+ * rules to a real PasteFloatPanel. The last test reads the settings that choose between these
+ * placements, with unknown values falling back to a default.
  */
 #include "Velmo/AppCore/AppSettings.h"
 #include "Velmo/Panel/FloatPanelPositioning.h"
@@ -27,6 +27,16 @@
 // The second member is the index of the main screen, here the left one.
 const ScreenLayout kTwoScreens{{kLeft, kRight}, 0};
 const ScreenLayout kNoScreens{{}, std::nullopt};
+// The same desk after the right screen has been unplugged.
+const ScreenLayout kLeftOnly{{kLeft}, 0};
+
+// The frame that a new 360 x 800 panel gets from the settings, without a status item.
+QRect restoredFrame(const platform::UserDefaults& defaults, const ScreenLayout& layout)
+{
+    PasteFloatPanel panel(QSize(360, 800));
+    restorePanelRect(&panel, nullptr, defaults, layout);
+    return panel.geometry();
+}
 
 } // namespace
 
@@ -72,6 +82,21 @@
     EXPECT_EQ(safePositionRect({2000, 1000}, kNoScreens), QRectF(0, 0, 1280, 800));
 }
 
+TEST(FloatPanelPositioning, RestorableRect)
+{
+    // From -280 to 120 leaves 120 on the left screen, just enough, and the frame comes back uncut.
+    // One pixel further left leaves 119.
+    const QRectF partlyOut(-280, 500, 400, 620);
+    EXPECT_EQ(restorableRect(partlyOut, kTwoScreens), partlyOut);
+    EXPECT_EQ(restorableRect(partlyOut.translated(-1, 0), kTwoScreens), std::nullopt);
+    // A frame on the right screen is usable only while that screen is there.
+    const QRectF onRight(2000, 100, 360, 700);
+    EXPECT_EQ(restorableRect(onRight, kTwoScreens), onRight);
+    EXPECT_EQ(restorableRect(onRight, kLeftOnly), std::nullopt);
+    EXPECT_EQ(restorableRect(onRight, kNoScreens), std::nullopt);
+    EXPECT_EQ(restorableRect(std::nullopt, kTwoScreens), std::nullopt);
+}
+
 TEST(FloatPanelPositioning, RestorePanelRect)
 {
     auto defaults = paneltests::freshSuite();
@@ -105,6 +130,23 @@
         restorePanelRect(&panel, nullptr, *defaults, kTwoScreens);
         EXPECT_EQ(panel.geometry(), c.expected) << c.name;
     }
+}
+
+TEST(FloatPanelPositioning, RecordedFrameIsRestored)
+{
+    auto defaults = paneltests::freshSuite();
+    const QRect safe(780, 155, 360, 800);
+    PasteFloatPanel panel(QSize(360, 800));
+    // Each recording replaces the one before, so the frame on the right screen is the one kept.
+    for (const QRect& frame : {QRect(-280, 500, 400, 620), QRect(2000, 100, 360, 700)}) {
+        panel.setGeometry(frame);
+        recordFloatWindowRect(&panel, *defaults);
+        EXPECT_EQ(restoredFrame(*defaults, kTwoScreens), frame) << "recorded at x = " << frame.x();
+    }
+    EXPECT_EQ(restoredFrame(*defaults, kLeftOnly), safe);
+    // Without a panel the recorded frame is removed, though it would still be visible here.
+    recordFloatWindowRect(nullptr, *defaults);
+    EXPECT_EQ(restoredFrame(*defaults, kTwoScreens), safe);
 }
 
 TEST(FloatPanelPositioning, StatusItemPlacement)
